The script file tests leave much of the line handling unchecked. Reading is only compared after sorting, so the order in which a file's lines are split off is never looked at. The only broken line that writing must refuse holds an LF, and no case reads a file whose last line has no line end. Please cover these, and check that written lines come back unchanged, including duplicates, blank lines and lines that differ only in letter case. Operators' scripts drive a device, so a lost, split or reordered line must not go unnoticed.

The first test builds a file with mixed line ends, reads it and compares the sorted result. That is a good check of the whole path, but it combines two steps: cutting the bytes into lines and sorting them. The second half of the test goes the other way and compares the bytes produced for two inserted lines. Those bytes are never read back there, so nothing in this test says that the two directions fit together.

The sorting hides information. The input holds the instruction for 10 seconds, then the one for 5 seconds, then an empty line, then the one for 7 seconds. The present comparison sees the empty line first and the times as 5, 7 and 10. If the splitting step produced the right lines in the wrong order, this comparison would still pass. `ScriptFile::SplitLines` promises the lines in file order, so I want to check that promise directly on the same bytes.

The end of the input is also one-sided. The mixed file ends in CR LF, so the last line is always properly terminated. A script saved by a text editor may well lack the final line end, and then the last instruction must still be there. The opposite mistake is an extra empty line after the final break. For two lines followed by no break, a CR, an LF or a CR LF, the expected answer is the same two lines, which makes a short loop natural.

A second break at the end is a different case. The bytes `00:00:05:Trigger Channel 1\r\n\r\n` hold one instruction and one empty line, because the first break ends the instruction and the second ends the empty line. A splitter that simply trimmed all trailing breaks would satisfy the four endings above and still lose that blank line. I therefore want this as a separate expectation next to the loop, with a list of two entries as the result.

On the writing side, the refusal is checked with `/tmp/a\nb.kr9` only. A `Bytes` that looked for LF and forgot CR would pass this check. With `/tmp/a\rb.kr9` it would then write a file that reads back as `00:00:20:Load Paradigm /tmp/a` and `b.kr9`, which is exactly the damage that the comment in the test warns of. The same expectation of `EScriptError` has to hold for LF, CR and CR LF.

The present code inserts the broken line straight into `written`. If I inserted further broken lines into the same object, the LF line would still be there and would trigger the refusal by itself, so the CR case would prove nothing. Each pass of the loop therefore works on a fresh copy of `written` and inserts just one broken line. The LF case keeps its exact text and its expected exception, so no existing check is weakened.

To compare what goes in with what comes out, I want a small helper in the anonymous namespace, `WriteAndRead`. It takes a file name and a `TScriptLines`, writes the result of `ScriptFile::Bytes` through the existing `WriteBytes`, and returns the lines that `ScriptFile::Read` gives. Several tests need this sequence, and each would otherwise repeat it. Returning a `QStringList` by value matters here, because `Lines()` gives a reference into the temporary object that `Read` returns.

I could compare only bytes in the new cases too, as the present test does. That would pin the writer but say nothing about the reader, and a wrong expectation about one of them would not show up. Going through a real file exercises both. The byte comparison stays where it is, because a round trip alone would also succeed if both sides agreed on some other line end.

The round trip needs an input that is awkward on purpose. I use two identical lines, a third that differs from them only in letter case, an empty line, and `00:00:05:500:Trigger Channel 2` with its milliseconds. The order ignores letter case and keeps equal lines in the order given, and digits sort before letters. The expected list is therefore the empty line, the line with milliseconds, and then the three equal ones in their given order. A reader that dropped duplicates or blank lines, or folded the case, would fail.

I check that list twice, once on the `TScriptLines` object and once on what comes back from the file. If only the second comparison fails, the fault lies in writing or reading; if both fail, it is probably in the sorting. Using one expected list for both also keeps the test from passing because two wrong results happen to be equal.

The test with the non-ASCII path writes its script and then parses it, so it looks at the path alone. Using the helper at the point where the script is written adds the comparison of the whole line, start time and instruction included. The parse that follows reads the same file, so it keeps working as before. The `bytes` variable is still needed for the check that the raw file name occurs in the output.

For the loops, a failure has to say which line end caused it, and printing a raw CR or LF would be unreadable, so I attach the hexadecimal form of the bytes. I leave a completely empty file out, because the promise about a final break does not plainly settle that case, and I would rather not pin a guess. Everything expected here follows from the promises that the program's script headers make, so the new cases should pass with the program as it stands. The file's opening comment should mention the round trip, and since the helper names `QStringList`, its header belongs among the includes.

@@ -1,9 +1,11 @@
-// The script file: line ends, the written bytes, a non-ASCII paradigm path
-// through a written and re-read file, and files that are not regular files.
+// The script file: line ends, the written bytes, lines and a non-ASCII
+// paradigm path through a written and re-read file, and files that are not
+// regular files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -38,6 +40,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes the lines as a script file and gives the lines that Read finds in it, so that a test can
+// compare what went in with what comes out.
+QStringList WriteAndRead(const QString& fileName, const TScriptLines& lines)
+{
+    WriteBytes(fileName, ScriptFile::Bytes(lines));
+    return ScriptFile::Read(fileName).Lines();
+}
+
 } // namespace
 
 TEST(ScriptFile, ReadsEveryLineEndAndWritesCrLfInSortedOrder)
@@ -48,6 +58,10 @@
     // split on each of these and then sort the result, so the empty line comes first, before the
     // digits.
     WriteBytes(name, "00:00:10:Trigger Channel 2\r00:00:05:Trigger Channel 1\n\r\n00:00:07:Change Paradigm To 3\r\n");
+    // Before the sort, the lines stand in the order of the file.
+    EXPECT_EQ(ScriptFile::SplitLines("00:00:10:Trigger Channel 2\r00:00:05:Trigger Channel 1\n\r\n00:00:07:Change Paradigm To 3\r\n"),
+              QStringList({QStringLiteral("00:00:10:Trigger Channel 2"), QStringLiteral("00:00:05:Trigger Channel 1"),
+                           QString(), QStringLiteral("00:00:07:Change Paradigm To 3")}));
     const TScriptLines lines = ScriptFile::Read(name);
     EXPECT_EQ(lines.Lines(), QStringList({QString(), QStringLiteral("00:00:05:Trigger Channel 1"),
                                           QStringLiteral("00:00:07:Change Paradigm To 3"),
@@ -59,10 +73,15 @@
     // The lines were inserted at 10 s and then 5 s, but Bytes writes them in sorted order, with
     // CRLF after every line including the last.
     EXPECT_EQ(ScriptFile::Bytes(written), QByteArray("00:00:05:Trigger Channel 1\r\n00:00:10:Trigger Channel 2\r\n"));
+    EXPECT_EQ(WriteAndRead(dir.filePath(QStringLiteral("written.ks9")), written), written.Lines());
 
-    // A line break inside a line would come back as two lines.
-    written.Insert(QStringLiteral("00:00:20:Load Paradigm /tmp/a\nb.kr9"));
-    EXPECT_THROW(ScriptFile::Bytes(written), EScriptError);
+    // A line break inside a line would come back as two lines, whichever break it is. Each pass
+    // takes a fresh copy, so that only its own break can cause the refusal.
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        TScriptLines broken = written;
+        broken.Insert(QStringLiteral("00:00:20:Load Paradigm /tmp/a%1b.kr9").arg(lineBreak));
+        EXPECT_THROW(ScriptFile::Bytes(broken), EScriptError) << lineBreak.toLatin1().toHex().constData();
+    }
 }
 
 TEST(ScriptFile, NonAsciiParadigmPathReachesTheFileSystemUnchanged)
@@ -85,7 +104,8 @@
     const QByteArray bytes = ScriptFile::Bytes(lines);
     // The written script must carry the file name in the same byte encoding the file system uses.
     EXPECT_TRUE(bytes.contains(nameBytes));
-    WriteBytes(script, bytes);
+    // The whole line comes back, not only the path in it.
+    EXPECT_EQ(WriteAndRead(script, lines), lines.Lines());
 
     const TCommandsArray commands = ScriptReader::ParseScript(ScriptFile::Read(script).Lines());
     ASSERT_EQ(commands.size(), 1u);
@@ -95,6 +115,34 @@
     // the file is found under that name.
     EXPECT_EQ(QFile::encodeName(path), nameBytes);
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(ScriptFile, LastLineNeedsNoLineEndAndAFinalOneStartsNoLine)
+{
+    const QByteArray text("00:00:10:Trigger Channel 2\r\n00:00:05:Trigger Channel 1");
+    const QStringList expected{QStringLiteral("00:00:10:Trigger Channel 2"),
+                               QStringLiteral("00:00:05:Trigger Channel 1")};
+    for (const QByteArray& end : {QByteArray(), QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")})
+        EXPECT_EQ(ScriptFile::SplitLines(text + end), expected) << end.toHex().constData();
+
+    // A second break at the end does end a line of its own: an empty one.
+    EXPECT_EQ(ScriptFile::SplitLines("00:00:05:Trigger Channel 1\r\n\r\n"),
+              QStringList({QStringLiteral("00:00:05:Trigger Channel 1"), QString()}));
+}
+
+TEST(ScriptFile, KeepsDuplicatesBlankLinesAndLetterCase)
+{
+    QTemporaryDir dir;
+    const TScriptLines lines(QStringList{
+        QStringLiteral("00:00:05:Trigger Channel 1"), QStringLiteral("00:00:05:trigger channel 1"), QString(),
+        QStringLiteral("00:00:05:500:Trigger Channel 2"), QStringLiteral("00:00:05:Trigger Channel 1")});
+    // The last three are equal in the sort order, so they stay in the order in which they were given.
+    const QStringList expected{QString(), QStringLiteral("00:00:05:500:Trigger Channel 2"),
+                               QStringLiteral("00:00:05:Trigger Channel 1"),
+                               QStringLiteral("00:00:05:trigger channel 1"),
+                               QStringLiteral("00:00:05:Trigger Channel 1")};
+    EXPECT_EQ(lines.Lines(), expected);
+    EXPECT_EQ(WriteAndRead(dir.filePath(QStringLiteral("same.ks9")), lines), expected);
 }
 
 TEST(ScriptFile, RefusesWhatIsNotARegularFileWithoutWaiting)
